The pop-up menu of the callers and history lists can export a list, but it cannot copy anything. Only the totals list reaches the clipboard, so passing on one caller or a phone number means exporting or retyping. Let that menu copy the list as it shows at that moment, only the selected rows, or the number of the caller that was right-clicked. A list reduced to its captions should copy as captions alone. A choice with nothing to copy should be greyed out and leave the clipboard untouched. What the totals list copies stays as it is.

The pop-up menu `pmCallers` serves both the callers list and the history list, and today it offers `&Details`, `&List` and, after a separator, `Exporteren...`. The only code that puts list text on the clipboard is `mnuCopyClick`, and that reads `m_monitor->TotalsRows()` and nothing else. A user who wants one caller's number in a mail therefore has to export the list or retype the number. The caller lists are where copying is most useful, because each row is one call with a number someone may want to dial.

The simplest solution would be to call `ListAsText` with the rows of `m_popupList`. It takes any item model, so it would compile and give the captions and every row. However, it only knows the model and not the view. The list form hides every column after the first through `setColumnHidden`, and a model-based copy would still contain the hidden cells. It also has no notion of a selection. I therefore build the text from the `TListView` itself.

`ShownColumns` asks the header for its sections in visual order and leaves out the hidden ones. Visual order matters if the sections can be dragged. I have not checked whether that is switched on for these lists, but going through `logicalIndex` is correct either way and costs nothing. If nothing is hidden and nothing has moved, the result is simply 0 to 4 for the five caller columns.

`ShownAsText` then collects the rows, either all of them or those for which `isRowSelected` is true. Walking the rows from the top keeps the copy in the order on screen, whereas `selectedRows` promises no order and would need a sort. The captions go in front only when the header is visible. A list that shows bare names should not start with a caption the user does not see.

The line format follows what `ListAsText` documents: a tab between cells and CR LF at the end of every line. `CopyLine` holds that rule for the new text. I leave `mnuCopyClick` on `ListAsText`, because what it copies today must not change, and rewriting it on the new helper would only risk a difference.

Take a callers list with one row: caption "Alfa: Test", time "00:03:10", number "31200000000", start "14-03-2024 09:15:00" and an empty info. Under the present lines the menu has no way to copy it, so the clipboard keeps what it had. With the new entry the clipboard gets the five captions joined by tabs and CR LF, and then "Alfa: Test", "00:03:10", "31200000000" and "14-03-2024 09:15:00", each followed by a tab. The last cell is empty, so CR LF follows that fourth tab directly.

If the same list is first put in the list form, only column 0 is visible and the header is hidden. `ShownColumns` then returns just 0, and the copy is "Alfa: Test" and CR LF. Calling `ListAsText` would have given the full two lines here, which is the difference that justifies the separate helper.

The number needs more care than the other two choices. `popup` returns at once, so a poll can finish while the menu is open, and rows can then arrive, leave or be sorted anew. If I remembered the row index, the entry could copy the number of a different caller. So the handler for `customContextMenuRequested` reads the text of `NumberColumn` when the menu opens and stores it in the action with `setData`. What gets copied is the number the user pointed at, even if that row has since moved or gone.

Reading the number through `Rows()->Text` also means that it works in the list form, where the number column is hidden. That is deliberate: the user names the number explicitly, so the rule of copying what shows does not apply to it. The existing handler already maps `pos` from the viewport, and `indexAt` expects viewport coordinates too, so the same point can be used unchanged.

The whole list and the selection are read when the entry is chosen, not when the menu opens. For the selection this is safe, because a reorder keeps selections with their rows, as the model's header states. What can happen is that the selected caller's row leaves in the meantime. `ShownAsText` then finds no row and returns an empty string without captions, and `CopyText` does nothing for an empty text, so the user's clipboard is not wiped.

The same guard backs up the greyed-out entries. When the menu opens, the list entry is enabled only if `RowCount()` is above 0, the selection entry only if the selection model has a selection, and the number entry only if a number was found under the pointer. A right-click below the last row gives an invalid index, so the number is empty and its entry is disabled. A caller without a number is treated the same way.

`mnuCopyClick` and the new entries need the same three steps: make a `QMimeData`, hand it to the clipboard and beep. I move those steps into `CopyText` and let `mnuCopyClick` call it. Its text still comes from `ListAsText(m_monitor->TotalsRows())`, which by its description always starts with a line of captions ending in CR LF. The new check for an empty text therefore should not trigger there, and the totals copy beeps and reads as before.

I keep the three actions as local variables in `CreateListMenus` and capture them in the handlers. They belong to `pmCallers`, which outlives every use of them, so no new member is needed in the window class. The labels take the word "Copy" that the totals menu already uses, and the accelerators C, S and N do not clash with D and L in this menu.

A test should fill the caller rows, open the menu and trigger each entry. It should pin the exact text for the normal form and the list form, a selection of one row among several, and an empty list, where the entries are disabled and the clipboard keeps its content. The most valuable case is the number: open the menu on one row, reorder the rows, trigger the entry and expect the number of the row that was clicked. The existing use of `mnuCopyClick` in the tests should keep passing, since it gets the same text.

@@ -1,4 +1,5 @@
-// The main window's lists: their columns, sorting on header clicks and their pop-up menus.
+// The main window's lists: their columns, sorting on header clicks, their pop-up menus
+// and copying their rows to the clipboard.
 
 #include "uMain.h"
 
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -43,6 +45,61 @@
     list.setHeaderHidden(asList);
     for (int c = 1; c < list.header()->count(); ++c)
         list.setColumnHidden(c, asList);
+}
+
+// The columns a list shows, in the order its header has them.
+QList<int> ShownColumns(const TListView &list)
+{
+    const QHeaderView &header = *list.header();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of copied text, in the form of ListAsText.
+QString CopyLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// A list as it shows: the visible columns, their captions unless the header is hidden,
+// and every row or only the selected ones. Empty when there is no such row.
+QString ShownAsText(const TListView &list, bool selectedOnly)
+{
+    const TListModel &rows = *list.Rows();
+    const QItemSelectionModel &selection = *list.selectionModel();
+    const QList<int> columns = ShownColumns(list);
+    QStringList cells;
+    QString lines;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (selectedOnly && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (const int column : columns)
+            cells.append(rows.Text(row, column));
+        lines += CopyLine(cells);
+    }
+    if (lines.isEmpty() || list.isHeaderHidden())
+        return lines;
+    cells.clear();
+    for (const int column : columns)
+        cells.append(rows.headerData(column, Qt::Horizontal).toString());
+    return CopyLine(cells) + lines;
+}
+
+// Puts a text on the clipboard, with a beep; an empty one leaves the clipboard alone.
+void CopyText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+    QApplication::beep();
 }
 
 } // namespace
@@ -113,13 +170,33 @@
     connect(pmCallers->addAction(QStringLiteral("&Details")), &QAction::triggered, this, &TfrmMain::mnuDetailsClick);
     connect(pmCallers->addAction(QStringLiteral("&List")), &QAction::triggered, this, &TfrmMain::mnuListClick);
     pmCallers->addSeparator();
+    QAction *copyList = pmCallers->addAction(QStringLiteral("&Copy"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (m_popupList)
+            CopyText(ShownAsText(*m_popupList, false));
+    });
+    QAction *copySelection = pmCallers->addAction(QStringLiteral("Copy &selectie"));
+    connect(copySelection, &QAction::triggered, this, [this] {
+        if (m_popupList)
+            CopyText(ShownAsText(*m_popupList, true));
+    });
+    QAction *copyNumber = pmCallers->addAction(QStringLiteral("Copy &nummer"));
+    connect(copyNumber, &QAction::triggered, this, [copyNumber] { CopyText(copyNumber->data().toString()); });
     connect(pmCallers->addAction(QStringLiteral("Exporteren...")), &QAction::triggered, this, [this] {
         ExportList(m_popupList, m_popupList == lvHistory ? QStringLiteral("historie") : QStringLiteral("bellers"));
     });
     for (TListView *list : {lvCallers, lvHistory}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, copyList, copySelection, copyNumber](const QPoint &pos) {
             m_popupList = list;
+            copyList->setEnabled(list->Rows()->RowCount() > 0);
+            copySelection->setEnabled(list->selectionModel()->hasSelection());
+            // The number is read now: a refresh may move the rows while the menu is open.
+            const QModelIndex clicked = list->indexAt(pos);
+            const QString number = clicked.isValid() ? list->Rows()->Text(clicked.row(), NumberColumn) : QString();
+            copyNumber->setData(number);
+            copyNumber->setEnabled(!number.isEmpty());
             pmCallers->popup(list->viewport()->mapToGlobal(pos));
         });
     }
@@ -241,8 +318,5 @@
 
 void TfrmMain::mnuCopyClick()
 {
-    auto *data = new QMimeData;
-    data->setText(ListAsText(m_monitor->TotalsRows()));
-    QApplication::clipboard()->setMimeData(data);
-    QApplication::beep();
-}
+    CopyText(ListAsText(m_monitor->TotalsRows()));
+}
